When a ping holds more staves than the JSON stave file has rows for, the surplus staves are dropped silently, so a user may take the file for complete. If a file's first ping has such a surplus, the log should note once how many staves are left out. The file's contents must stay the same.

WritePing compares staves.size() with m_RowsPerPing in one direction only. Too few staves is an error and the ping is refused. Too many is accepted, and the comment there says that of 64 staves with 32 rows per ping the last 32 are not written. That is intended, since a linear receiver gets one row per horizontal element, but only someone reading the source learns it. A user with a 32 by 2 grid gets half the staves and no message.

I want to keep the surplus acceptable, so a log note fits better than an error; a run that works today has to go on working. I could compare the element count with the row count when the header is written, but that only predicts a loss. WritePing has the staves that actually arrive, so the note states a fact. A new JSON member would also tell the reader, but it would alter a file format that other tools probably parse, so I leave the output text alone.

The note must not repeat for every ping. The m_bRowWritten flag is still false before the first row and is cleared by Init, so testing it gives one note per file without new state, and a writer opened again reports again. This relies on the flag being set once a row has been written, which is its declared purpose. The consequence is that only the first ping is examined: a surplus that begins at a later ping gives no note. I accept that because the stave count probably follows from the receiver and stays constant through a run.

With 64 staves and 32 rows, the guard passes today and nothing is logged; afterwards the log says that the last 32 staves are left out. With 33 staves and 32 rows the text uses the singular, "the last stave is left out". With 32 and 32 there is no note, and with 31 the existing error and the false return remain. A test should pin down those four cases, check that a second ping adds no further note, and compare the file text with and without surplus staves.

@@ -60,6 +60,17 @@
     // The bound itself is kept, as the comparison is strict; a value such as -3e-17 becomes plain
     // 0 and loses its sign.
     return std::abs(v) < 1e-10 ? 0.0 : v;
+}
+
+// What the log says of a ping with more staves than rows. Asked only when there is a surplus, so
+// the difference does not wrap.
+std::string SurplusText(std::size_t held, std::size_t rows)
+{
+    const std::size_t surplus = held - rows;
+    const std::string lost =
+        surplus == 1 ? "the last stave is" : fmt::format("the last {} staves are", surplus);
+    return fmt::format("Stave output - a ping holds {} staves where {} rows are written; {} left out", held,
+                       rows, lost);
 }
 
 } // namespace
@@ -218,13 +229,17 @@
 bool StaveJsonWriter::WritePing(const Staves& staves, const Time& /*pingTime*/)
 {
     // Guards the indexing below. Surplus staves are no error: of 64 staves with 32 rows per ping,
-    // the last 32 are not written.
+    // the last 32 are not written, which the log notes below.
     if (staves.size() < m_RowsPerPing)
     {
         LogErrorFmt("Stave output - a ping holds {} staves where {} rows are written", staves.size(),
                     m_RowsPerPing);
         return false;
     }
+    // Said before the first row only, so that a file of many pings gives one note. Init clears the
+    // flag, so a writer that is opened again says it again.
+    if (!m_bRowWritten && staves.size() > m_RowsPerPing)
+        LogNote("{}", SurplusText(staves.size(), m_RowsPerPing));
     // One string serves all rows, so its storage is reused, and only one row of text is held at a
     // time.
     std::string row;
